The wire test calls `cardAnswered` without the delay that `Measure` requires, so the test file does not compile against the class. Bring it in line, and also check that late card answers count towards `wire_limit_ms`, because that figure is the least time a run can take.

`Measure::cardAnswered` takes a `Duration delay` with no default value, but the wire test calls it twice with no argument, which the compiler rejects. The cause is a mismatch in the call and not in the expected figures: two answers of 0.2 ms with no further delay still give `card_ms=0.4`. Passing `nanoseconds{0}` states that these answers are on time and leaves the expected strings as they are. Giving the parameter a default in the class would also compile, but a caller could then forget the delay without noticing.

Repairing the calls alone would exercise only a delay of zero, so a total that dropped the delay would still pass. The class describes the delay as the card's time and as part of the least time the run can take, so `wire_limit_ms` is the figure to pin down. I do this in a separate test without any bytes, so that the expected value comes from the card alone.

With a card time of 200 µs and delays of 2500 µs, zero and 400 µs, the three answers cost 0.6 ms of processing and 2.9 ms of delay, so the report should hold `wire_limit_ms=3.5`. A limit that ignored the delays would read 0.6. The zero in the middle checks that on-time and late answers mix. The second example has a card time of zero and one delay of 7500 µs, which should give 7.5. It catches a sum that scales the delay by the card time or skips it when that time is zero.

The delay must also stay out of the other totals. `cardAnswered` only counts the answer and adds to the delays, so `wireTime()` and `pauses()` both remain zero, and the test checks this. I make no claim about `card_ms` for late answers, because whether that line includes the delay still has to be checked in `report()`. The limit probably follows the class's description, and the new checks hold it to that.

@@ -17,13 +17,30 @@
   Measure measure(true, microseconds(200));
   measure.hostBytes(11520, 115200);  // one second at 115200
   measure.cardBytes(960, 9600);      // one second at 9600
-  measure.cardAnswered();
-  measure.cardAnswered();
+  measure.cardAnswered(nanoseconds{0});
+  measure.cardAnswered(nanoseconds{0});
   const std::string report = measure.report();
   EXPECT_NE(report.find("host_bytes=11520\ncard_bytes=960\n"), std::string::npos) << report;
   EXPECT_NE(report.find("card_ms=0.4\n"), std::string::npos) << report;  // two answers of 0.2 ms
   EXPECT_EQ(report.rfind("paced=yes\n", 0), 0u);
   EXPECT_NE(report.find("wire_limit_ms=2000.4\n"), std::string::npos) << report;
+}
+
+// A late answer's delay is the card's own time: the run cannot take less.
+TEST(MeasureWire, LateAnswersRaiseTheLimit) {
+  Measure late(true, microseconds(200));
+  late.cardAnswered(microseconds(2500));
+  late.cardAnswered(nanoseconds{0});
+  late.cardAnswered(microseconds(400));
+  const std::string report = late.report();
+  EXPECT_NE(report.find("wire_limit_ms=3.5\n"), std::string::npos) << report;  // 3 * 0.2 ms + 2.9 ms
+  EXPECT_EQ(late.wireTime(), nanoseconds(0));
+  EXPECT_EQ(late.pauses(), nanoseconds(0));
+
+  // The delay counts even when the card's processing takes no time.
+  Measure instant(true, nanoseconds{0});
+  instant.cardAnswered(microseconds(7500));
+  EXPECT_NE(instant.report().find("wire_limit_ms=7.5\n"), std::string::npos) << instant.report();
 }
 
 struct GapCase {
